The tracker also accepts a start pose that carries a focal factor, but the tests barely follow one. Tracking the two-second orbit, keeping the last good pose after a bad frame, the viewpoint limit and the frame-edge search all start from a rigid pose. A tracker that scaled its camera wrongly, or stopped reporting the focal length after a few frames, could pass them. Please run these checks for focal-length starts as well, including a negative factor, images already halved once and a restart through setPose. The existing rigid-pose checks must stay as strict as they are.

The tracker can be started in two ways: with an SE3, or with a PoseAndFocalLength whose factor scales the camera. The behavioural tests I want to change use only the first. FollowsATwoSecondOrbit passes PoseVariant(orbit(0.0)) with the scene camera and asserts kPoseSE3 on every frame. The lost-frame check, the viewpoint test and the frame-edge test likewise construct their trackers from a plain SE3 and SlamTestScene::camera(). The halved-image check in the factory test does the same.

This leaves a whole class of mistakes open. A focal factor matters wherever a map point is projected or an image point is normalised, and it has to survive from frame to frame so that the reported variant stays right. Looking at a tracker straight after construction says nothing about its tenth frame, about a frame that fails, or about a call to setPose.

The central decision is how to choose the camera for a focal start. If I passed the scene camera together with a factor of 1.25, the tracker would work with a focal length that does not belong to the rendered pictures, and I would need new pictures and new expectations. I do the opposite: I divide the scene camera's focal lengths by the magnitude of the factor. The tracker then has to multiply them back, and it ends at the true intrinsics if it does its job.

With the scene's focal length of 600, a factor of 1.25 means the tracker is handed 480. Scaling gives 600 again, and the half-size tracking camera has 300. A tracker that ignored the factor would work with 240. For a factor of 0.5 the tracker is handed 1200, and ignoring the factor would leave 600 at half size. So every expectation that holds for a rigid start must hold unchanged for the others, and no threshold needs to move.

The factors are picked so that this arithmetic is exact. 480, 1200, 1.25 and 0.5 are all represented exactly in binary floating point, and so are the products. That lets me compare 300 and 150 with EXPECT_EQ. A factor such as 0.8 would bring rounding into the test and force a tolerance for no gain. I include -1.25 because a negative factor is legal input whose sign is dropped, and a sign that leaked into the camera would mirror the projections.

I put this in a small struct, StartKind, which holds a name and the factor, with 0 standing for a rigid pose. It produces the camera and the start variant, and it checks what the tracker reports. The alternative is a parameterised gtest fixture. The neighbouring tests already loop over small case tables, though, and a parameterised suite would rename existing tests and split the shared scene fixture. A loop with SCOPED_TRACE names the failing kind just as clearly.

The orbit test is the strongest check, because it goes through the factory and real image processing for 61 frames. I move its body into a fixture helper, followOrbit, and call it from two tests. The limits stay at 2 percent of the distance and 1 degree, and at least 100 inliers are still required on each frame. Rendering is probably the expensive part, so only the factor 1.25 gets a full orbit. The other factors go through the hand-made maps, which cost almost nothing.

One detail in the helper needs care. For a rigid start I keep measuring the pose taken out of the reported variant, as the test does now, so that check loses nothing. For a focal start I check the variant's kind and its m_focalLength, and measure the error on pose() of the tracker. How the rigid part is reached inside PoseAndFocalLength still has to be checked, and I would rather not rest the test on a guess. The kind check is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong kind stops the run before boost::get is tried.

The existing track helper takes a SlamModelTracker, while the factory hands back the base type. Widening its parameter to ModelTracker is enough, since it only calls update. The existing callers, which pass a SlamModelTracker, keep working, and followOrbit no longer needs its own copy of the rendering step.

The frame-edge test shows best what the new lines catch. Take the case u = 319.6. The point lies at depth 2 so that the true half-size camera projects it to 319.6, which rounds to 320 and is outside the frame, so zero matches are expected. Today only a rigid start is tried, and the result is zero. With the factor 1.25 a correct tracker also gets 319.6 and zero matches. One that ignored the factor would project to 159.5 + 160.1 * 0.8, about 287.6, which is inside the frame and some 12 pixels from the corner at 300. It would probably report a match, and the test would fail.

The viewpoint test gains the same loop. The limit concerns the angle between viewing directions and should not depend on the focal length, so 50 degrees must still give six matches and 61 degrees none. The score of 61952 and pyramid level 1 are expected for each kind too, because the descriptors do not change with the camera.

For the lost frame I let each kind track six corners first and then offer five. The pose must stay byte for byte the good one, and the inliers must be empty. I also assert that the first frame gave a valid pose, because otherwise a tracker that never succeeded would satisfy the comparison trivially. I do not check the reported variant while the pose is invalid, since what callers may expect from it in that state is less clear.

Two new tests cover what no present test addresses directly. The first compares all four intrinsics of the tracking camera for each kind, so a factor applied to fx but not to fy, or to the principal point, is caught. The second calls setPose after a good frame. setPose takes a plain SE3, so it would be easy to switch the tracker to rigid reporting or to reset the scale by accident. The test expects the filter to stop, the report to keep its kind and factor, and the next frame to find the identity again within 1e-3 from a start 0.01 away.

The last place is the factory call for images already halved once. There the camera is halved by the factory and again by the tracker, with the focal factor applied somewhere along the way. Because each kind starts from a camera that its factor corrects, the expected value is 150 for all of them, and I check fy as well as fx. The rigid case stays in the loop as its first entry, so the present expectation is still tested. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * so no image processing takes part and the expected matches can be worked out on paper. The
  * rendered scene and its map are built once and shared, while the trackers are made inside the
  * tests, because a tracker carries its pose, validity and filter from frame to frame and so
- * depends on the order of calls.
+ * depends on the order of calls. Several tests run once for each kind of start pose, rigid or with
+ * a focal factor, and expect the same tracking from all of them.
  */
 #include "vision/visualtracking/posetracker/slammodeltracker.h"
 
@@ -67,6 +68,45 @@
     return SE3<float>(r, Vector<3, float>(0.f, 0.f, 0.f)) * pose;
 }
 
+// One way to start a tracker: with a rigid pose, or with a pose that carries a focal factor. The
+// tracker scales its camera by the magnitude of the factor. camera() divides the scene camera by
+// the same amount, so every kind has to arrive at the true intrinsics, while a tracker that ignored
+// the factor would work with a wrong focal length.
+struct StartKind {
+    const char* name;
+    float focalFactor; // 0 for a rigid pose, which carries none
+
+    bool isRigid() const { return focalFactor == 0.0f; }
+    float scale() const { return isRigid() ? 1.0f : std::abs(focalFactor); }
+
+    Camera camera() const {
+        Camera uncorrected = SlamTestScene::camera();
+        uncorrected.fx /= scale();
+        uncorrected.fy /= scale();
+        return uncorrected;
+    }
+    PoseVariant start(const SE3<float>& pose) const {
+        if (isRigid())
+            return PoseVariant(pose);
+        return PoseVariant(PoseAndFocalLength<float>(pose, focalFactor));
+    }
+    // The tracker must answer with the kind of pose it was started with.
+    void expectReportedBy(ModelTracker& tracker) const {
+        const PoseVariant reported = tracker.getPoseVariant();
+        ASSERT_EQ(reported.which(), isRigid() ? kPoseSE3 : kPosePoseAndFocalLength);
+        if (!isRigid()) {
+            EXPECT_EQ(boost::get<PoseAndFocalLength<float>>(reported).m_focalLength, scale());
+        }
+    }
+};
+
+// 600 / 1.25 = 480 and 600 / 0.5 = 1200 are exact, and so are the products that lead back to 600.
+// The corrected focal lengths can therefore be compared without a tolerance.
+constexpr StartKind kRigidStart{"rigid pose", 0.0f};
+constexpr StartKind kFocalStart{"focal factor 1.25", 1.25f};
+constexpr StartKind kStartKinds[] = {
+    kRigidStart, kFocalStart, {"focal factor -1.25", -1.25f}, {"focal factor 0.5", 0.5f}};
+
 // Shares one rendered scene and one key frame map among the tests of the suite, as both are built
 // only once. Tests must leave them unchanged, or the outcome would depend on the order in which
 // they run.
@@ -89,9 +129,38 @@
     }
     // The picture is held in a local because the tracker gets only a view of its pixels, which
     // must stay alive during update. Callers pass a new seed for every frame.
-    void track(SlamModelTracker& tracker, const SE3<float>& truth, double t, uint32_t seed) {
+    void track(ModelTracker& tracker, const SE3<float>& truth, double t, uint32_t seed) {
         const auto picture = s_scene->render(truth, 2.0, seed);
         tracker.update(picture.view(), nullptr, nullptr, t);
+    }
+    // Runs the whole chain through the factory and the pose variant at 30 frames per second. The
+    // tracker starts at the true pose of frame 0 and afterwards has only its own estimates to go
+    // on.
+    void followOrbit(const StartKind& kind) {
+        auto tracker = createModelTracker(*s_model, kind.camera(), kind.start(orbit(0.0)), 1, 0);
+        const auto* slam = dynamic_cast<const SlamModelTracker*>(tracker.get());
+        ASSERT_NE(slam, nullptr);
+        double worstTranslation = 0, worstRotation = 0;
+        // The bound is inclusive: 61 frames cover t = 0 to t = 2.0.
+        for (int frame = 0; frame <= 60; ++frame) {
+            const double t = frame / 30.0;
+            const SE3<float> truth = orbit(t);
+            track(*tracker, truth, t, uint32_t(frame + 1));
+            ASSERT_TRUE(tracker->hasValidPose()) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(kind.expectReportedBy(*tracker)) << "frame " << frame;
+            // A rigid pose is measured as reported, one with focal length as the tracker holds it.
+            const PoseVariant reported = tracker->getPoseVariant();
+            const SE3<float>& pose = kind.isRigid() ? boost::get<SE3<float>>(reported) : slam->pose();
+            // The error is taken relative to the camera distance at this moment. At t = 2 the
+            // distance is 1.6, so an offset of 0.016 counts as 1 percent.
+            worstTranslation = std::max(worstTranslation, translationError(pose, truth) / (kDistance - 0.1 * t));
+            worstRotation = std::max(worstRotation, testsupport::rotationErrorDegrees(pose, truth));
+            EXPECT_GE(tracker->getInliers().size(), 100u) << "frame " << frame;
+        }
+        RecordProperty("worstTranslationPercentOfDepth", std::to_string(100 * worstTranslation));
+        RecordProperty("worstRotationDegrees", std::to_string(worstRotation));
+        EXPECT_LT(worstTranslation, 0.02);
+        EXPECT_LT(worstRotation, 1.0);
     }
 
     static SlamTestScene* s_scene;
@@ -100,32 +169,11 @@
 SlamTestScene* SlamScene::s_scene = nullptr;
 std::shared_ptr<SlamTrackableModel>* SlamScene::s_model = nullptr;
 
-// Runs the whole chain through the factory and the pose variant at 30 frames per second. The
-// tracker starts at the true pose of frame 0 and afterwards has only its own estimates to go on.
-TEST_F(SlamScene, FollowsATwoSecondOrbit) {
-    auto tracker = createModelTracker(*s_model, SlamTestScene::camera(), PoseVariant(orbit(0.0)), 1, 0);
-    double worstTranslation = 0, worstRotation = 0;
-    // The bound is inclusive: 61 frames cover t = 0 to t = 2.0.
-    for (int frame = 0; frame <= 60; ++frame) {
-        const double t = frame / 30.0;
-        const SE3<float> truth = orbit(t);
-        const auto picture = s_scene->render(truth, 2.0, uint32_t(frame + 1));
-        tracker->update(picture.view(), nullptr, nullptr, t);
-        ASSERT_TRUE(tracker->hasValidPose()) << "frame " << frame;
-        const PoseVariant reported = tracker->getPoseVariant();
-        ASSERT_EQ(reported.which(), kPoseSE3);
-        const SE3<float>& pose = boost::get<SE3<float>>(reported);
-        // The error is taken relative to the camera distance at this moment. At t = 2 the distance
-        // is 1.6, so an offset of 0.016 counts as 1 percent.
-        worstTranslation = std::max(worstTranslation, translationError(pose, truth) / (kDistance - 0.1 * t));
-        worstRotation = std::max(worstRotation, testsupport::rotationErrorDegrees(pose, truth));
-        EXPECT_GE(tracker->getInliers().size(), 100u) << "frame " << frame;
-    }
-    RecordProperty("worstTranslationPercentOfDepth", std::to_string(100 * worstTranslation));
-    RecordProperty("worstRotationDegrees", std::to_string(worstRotation));
-    EXPECT_LT(worstTranslation, 0.02);
-    EXPECT_LT(worstRotation, 1.0);
-}
+TEST_F(SlamScene, FollowsATwoSecondOrbit) { followOrbit(kRigidStart); }
+
+// The camera passed in has a focal length of 480 where the pictures were taken with 600. One factor
+// is enough here, as the tests on hand-made maps cover the others without rendering.
+TEST_F(SlamScene, FollowsATwoSecondOrbitFromAPoseWithFocalLength) { followOrbit(kFocalStart); }
 
 // Follows validity through a loss and a restart. Losing the view must freeze the pose and clear
 // the inliers, and setPose must make the pose valid at once but leave the filter stopped until a
@@ -323,15 +371,59 @@
 
     // After a good frame, a frame with five matches keeps the good pose.
     const SmallMap six(6), five(5);
-    SlamModelTracker tracker(six.model, PoseVariant(start), SlamTestScene::camera());
-    tracker.trackFrame(six.features(tracker), tracker.keyFrameMap(), 0.0);
-    const SE3<float> good = tracker.pose();
-    // The map still has six points, but this frame offers only five corners, so at most five
-    // matches can be right.
-    tracker.trackFrame(five.features(tracker), tracker.keyFrameMap(), 0.033);
-    EXPECT_FALSE(tracker.hasValidPose());
-    EXPECT_TRUE(samePose(tracker.pose(), good));
-    EXPECT_TRUE(tracker.getInliers().empty());
+    for (const StartKind& kind : kStartKinds) {
+        SCOPED_TRACE(kind.name);
+        SlamModelTracker tracker(six.model, kind.start(start), kind.camera());
+        tracker.trackFrame(six.features(tracker), tracker.keyFrameMap(), 0.0);
+        // Without a good first frame the comparison below would hold trivially.
+        ASSERT_TRUE(tracker.hasValidPose());
+        const SE3<float> good = tracker.pose();
+        // The map still has six points, but this frame offers only five corners, so at most five
+        // matches can be right.
+        tracker.trackFrame(five.features(tracker), tracker.keyFrameMap(), 0.033);
+        EXPECT_FALSE(tracker.hasValidPose());
+        EXPECT_TRUE(samePose(tracker.pose(), good));
+        EXPECT_TRUE(tracker.getInliers().empty());
+    }
+}
+
+// The factor applies to both focal lengths and leaves the principal point where it is.
+TEST(SlamModelTracker, EveryStartPoseLeadsToTheTrueCamera) {
+    const SmallMap map(6);
+    for (const StartKind& kind : kStartKinds) {
+        SCOPED_TRACE(kind.name);
+        SlamModelTracker tracker(map.model, kind.start(SE3<float>()), kind.camera());
+        EXPECT_EQ(tracker.trackingCamera().fx, 300.0);
+        EXPECT_EQ(tracker.trackingCamera().fy, 300.0);
+        EXPECT_EQ(tracker.trackingCamera().cx, 159.5);
+        EXPECT_EQ(tracker.trackingCamera().cy, 119.5);
+        kind.expectReportedBy(tracker);
+    }
+}
+
+// setPose takes a rigid pose whatever the tracker was started with. It must replace only the pose,
+// not the scale of the camera or the kind of pose reported.
+TEST(SlamModelTracker, SetPoseKeepsTheFocalLength) {
+    const SmallMap map(6);
+    const SE3<float> off(numerics::SO3<float>(), Vector<3, float>(0.01f, 0.f, 0.f));
+    for (const StartKind& kind : kStartKinds) {
+        SCOPED_TRACE(kind.name);
+        SlamModelTracker tracker(map.model, kind.start(off), kind.camera());
+        tracker.trackFrame(map.features(tracker), tracker.keyFrameMap(), 0.0);
+        ASSERT_TRUE(tracker.hasValidPose());
+        kind.expectReportedBy(tracker);
+
+        tracker.setPose(off);
+        EXPECT_FALSE(tracker.filterStarted());
+        kind.expectReportedBy(tracker);
+
+        // The true pose is the identity, and the restart is ten times the tolerance away from it.
+        tracker.trackFrame(map.features(tracker), tracker.keyFrameMap(), 0.033);
+        EXPECT_TRUE(tracker.hasValidPose());
+        EXPECT_TRUE(tracker.filterStarted());
+        EXPECT_LT(translationError(tracker.pose(), SE3<float>()), 1e-3);
+        kind.expectReportedBy(tracker);
+    }
 }
 
 TEST(SlamModelTracker, KeyFramesSeenFromTooFarAroundGiveNoMatches) {
@@ -345,15 +437,19 @@
         const SE3<float> keyFramePose = turned(SE3<float>(), c.degrees * kDegree);
         EXPECT_EQ(isViewpointSimilar(keyFramePose, SE3<float>(), 0.5f), c.matches > 0) << c.degrees;
         const SmallMap map(6, keyFramePose);
-        SlamModelTracker tracker(map.model, PoseVariant(SE3<float>()), SlamTestScene::camera());
-        std::vector<PointFeatureMatch> matches;
-        tracker.findKeyFrameCandidates(map.features(tracker), tracker.keyFrameMap(), SE3<float>(), matches);
-        ASSERT_EQ(matches.size(), c.matches) << c.degrees;
-        if (!matches.empty()) {
-            // For these matches the error field carries the descriptor score, where a higher value
-            // means more alike.
-            EXPECT_EQ(matches[0].error, 61952);
-            EXPECT_EQ(matches[0].pyramidLevel, 1u);
+        // The limit concerns viewing directions, so the focal length must not shift it.
+        for (const StartKind& kind : kStartKinds) {
+            SCOPED_TRACE(kind.name);
+            SlamModelTracker tracker(map.model, kind.start(SE3<float>()), kind.camera());
+            std::vector<PointFeatureMatch> matches;
+            tracker.findKeyFrameCandidates(map.features(tracker), tracker.keyFrameMap(), SE3<float>(), matches);
+            ASSERT_EQ(matches.size(), c.matches) << c.degrees;
+            if (!matches.empty()) {
+                // For these matches the error field carries the descriptor score, where a higher
+                // value means more alike.
+                EXPECT_EQ(matches[0].error, 61952);
+                EXPECT_EQ(matches[0].pyramidLevel, 1u);
+            }
         }
     }
 }
@@ -386,11 +482,16 @@
         record.fullKeyPoints.push_back(k);
         auto model = std::make_shared<SlamTrackableModel>(nullptr, std::vector<slam::SlamKeyFrameRecord>{record},
                                                           ModelGeometry{});
-        SlamModelTracker tracker(model, PoseVariant(SE3<float>()), SlamTestScene::camera());
-        const SlamFrameFeatures features{&keyPoints, &descriptors, &orientations, 0, &tracker.trackingCamera()};
-        std::vector<PointFeatureMatch> matches;
-        tracker.findKeyFrameCandidates(features, tracker.keyFrameMap(), SE3<float>(), matches);
-        EXPECT_EQ(matches.size(), c.matches) << "u = " << c.u;
+        // If the factor 1.25 were ignored, the point meant for 319.6 would project to
+        // 159.5 + 160.1 * 0.8 = 287.6, inside the frame and close to the corner at 300.
+        for (const StartKind& kind : kStartKinds) {
+            SCOPED_TRACE(kind.name);
+            SlamModelTracker tracker(model, kind.start(SE3<float>()), kind.camera());
+            const SlamFrameFeatures features{&keyPoints, &descriptors, &orientations, 0, &tracker.trackingCamera()};
+            std::vector<PointFeatureMatch> matches;
+            tracker.findKeyFrameCandidates(features, tracker.keyFrameMap(), SE3<float>(), matches);
+            EXPECT_EQ(matches.size(), c.matches) << "u = " << c.u;
+        }
     }
 }
 
@@ -475,9 +576,17 @@
     ASSERT_EQ(reported.which(), kPosePoseAndFocalLength);
     EXPECT_EQ(boost::get<PoseAndFocalLength<float>>(reported).m_focalLength, 1.25f);
 
-    // Images already halved once: the tracker halves their camera again.
-    auto scaled = createModelTracker(map.model, camera, PoseVariant(pose), 1, 1);
-    EXPECT_EQ(dynamic_cast<SlamModelTracker*>(scaled.get())->trackingCamera().fx, 150.0);
+    // Images already halved once: the tracker halves their camera again, and a focal factor still
+    // leads to the true focal length at that size.
+    for (const StartKind& kind : kStartKinds) {
+        SCOPED_TRACE(kind.name);
+        auto scaled = createModelTracker(map.model, kind.camera(), kind.start(pose), 1, 1);
+        slam = dynamic_cast<SlamModelTracker*>(scaled.get());
+        ASSERT_NE(slam, nullptr);
+        EXPECT_EQ(slam->trackingCamera().fx, 150.0);
+        EXPECT_EQ(slam->trackingCamera().fy, 150.0);
+        kind.expectReportedBy(*scaled);
+    }
 
     for (const PoseVariant& other : {PoseVariant(numerics::Homography<float>()), PoseVariant(numerics::Sim2<float>()),
                                      PoseVariant(FundamentalMatrix<float>())}) {
